A stabilizer generator comes in one form per method: `stabilizers()` gives text, `stabilizer(qubit)` gives a `(sign, paulis)` tuple. The text table is refused for registers above the size limit, so a large register cannot export all its generators in one call, and a text row is unavailable even for a single qubit. Please let `stabilizers(sparse=True)` return the list of tuples at any register size, and `stabilizer(qubit, text=True)` return that qubit's text row. Both options are keyword-only and off by default. A long sparse export should remain interruptible with Ctrl-C.

A generator has two useful Python forms, and today the method that is called decides which one comes back. `stabilizers_method` builds a list of strings, each a sign followed by one character per qubit. `stabilizer_method` builds a tuple of a sign and a dict from qubit index to letter. Neither method takes an argument that selects the other form, since `kStabilizers` has no parameters and `kStabilizer` has only `qubit`.

This matters because of the size check. `stabilizers_method` calls `check_stabilizer_table_size` before it allocates anything, and the core sets that limit at 8192 qubits because the text table is quadratic in the register size. The refusal is right for text, but it leaves a larger register with no way to export all its generators at once. The caller has to loop over `stabilizer` in Python, and each of those calls takes its own shared borrow, so the register can change between two of them.

The reverse gap is smaller but real. A single text row is linear in the register size, yet the table is the only source of one. For a register of 10000 qubits, one row is 10001 characters, which is harmless, while the whole table would be about 100 million characters. The limit on the table therefore also blocks a row that costs almost nothing.

I add one flag to each method, named after the form that is not its default: `sparse` on `stabilizers` and `text` on `stabilizer`. `to_flag` reads a left-out argument as false, so a call without the flag takes the same path as today. A single `text` flag on both methods would need to default to true on one of them, which `to_flag` does not offer, and a format string would need its own parsing and its own error message for just two choices.

Both flags are keyword-only. In `Signature`, the two numbers after the parameter names are `required` and `positional`, so `stabilizers` gets 0 and 0, and `stabilizer` gets 1 and 1. A surplus positional argument is therefore still refused, and `stabilizer()` without a qubit is still an error. A bare `True` after the qubit would also be hard to read at the call site, so I see no reason to allow it.

The body of `stabilizer_method` already contains the code that turns a `SparseStabilizer` into the tuple. The sparse list needs exactly the same conversion, so I move it into a helper, `new_sparse_stabilizer`, and both methods call it. Writing the loop a second time would let the two sparse results drift apart. The text conversion gets the same treatment in `new_stabilizer_text`, which takes the caller's buffer so that the table still reuses one string for all its rows.

In `stabilizers_method` the flag has to be read before the size check, because the limit belongs to the text form only. The sparse result holds one factor for each qubit and two for each edge, so its size follows the graph and not the square of the qubit count. A dense graph can still make it large, but that is memory the caller asked for, and a failed allocation leaves through `check` or `std::bad_alloc` as it does elsewhere in the binding.

With the limit gone, the sparse export can run for a long time while it holds the interpreter lock, so Ctrl-C needs a way in. `entanglement_entropy` already passes a `SignalCheck` to the core for this purpose. Here the loop is in the binding, so I put a `WorkMeter` over a `SignalCheck` and count each generator's factors. The meter polls after about 2^20 units, which keeps small exports free of any check, and a handler that raises ends the call through `Cancelled`, which `entry_point` turns into the handler's exception. The poll falls between generators, so one very large hub is finished before the next poll.

Polling has a consequence for how the list is built. The text loop creates the list at full length and fills null slots, which suits it because creating a str runs no Python code in between. The sparse loop can run signal handlers, and allocating dicts and tuples may also start a garbage collection that runs finalizers. A half-filled list with null slots should not exist at such a moment, so I start from an empty list and use `PyList_Append`. Append takes its own reference, and the `PyRef` around each item drops ours.

A handler that runs in the middle of the export may touch the same register. The call holds a shared borrow, so a read-only method works and a changing one is refused with a RuntimeError. The sparse list therefore describes one state of the register from its first entry to its last, which the Python loop cannot promise.

The single text row needs an explicit index check. `write_stabilizer_text` is declared for a checked qubit, and the table satisfies that because its index runs below `n`. In `stabilizer` the index comes from the caller, so I call `reg.check(qubit)` before the buffer is allocated, which gives the usual index failure for a qubit out of range. The tuple path keeps handing the index to `stabilizer_of` as it does now.

Take a new register of 3 qubits, each in |0>. Today `stabilizers()` gives `['+Z__', '+_Z_', '+__Z']` and `stabilizer(0)` gives `(1, {0: 'Z'})`, and both stay that way. Today `stabilizers(sparse=True)` and `stabilizer(0, text=True)` are TypeErrors for an unknown keyword. With the flags, the first gives `[(1, {0: 'Z'}), (1, {1: 'Z'}), (1, {2: 'Z'})]` and the second gives `'+Z__'`. For a new register of 10000 qubits, `stabilizers()` still raises ValueError, while `stabilizers(sparse=True)` returns 10000 tuples.

Tests should pin the agreement between the forms: on a small entangled register, `stabilizers(sparse=True)[q]` equals `stabilizer(q)`, and `stabilizer(q, text=True)` equals `stabilizers()[q]` for each qubit. They should also cover an empty register with `sparse=True`, which gives an empty list, and a register above the limit, where the plain call is refused and both options work. A flag value such as `1` should be a TypeError naming the parameter, a positional flag should be refused, and an index equal to the size should fail with `text=True` too.

The opening comment of the file describes how each export builds its result and which one can be interrupted, so it has to mention the two forms and the polling. The meter needs its own include, because this code now uses it directly. The methods' docstrings and any type stubs probably describe the old signatures, and it still has to be checked whether they should name the new keywords; the behaviour does not depend on them.

@@ -3,8 +3,10 @@
  * with shared access, takes its arguments from the matched slots, and turns what the register's
  * export functions write into a new interpreter object. vops and edges fill uninitialised bytes
  * objects directly instead of creating an int per entry. edges wraps its bytes in a memoryview
- * cast to a 32- or 64-bit unsigned format, chosen from the qubit count. entanglement_entropy
- * passes a SignalCheck, so a signal handler that raises during the computation can end the call.
+ * cast to a 32- or 64-bit unsigned format, chosen from the qubit count. stabilizers and stabilizer
+ * both give a generator either as text or as a tuple (sign, paulis); only the table of all texts is
+ * limited in size. entanglement_entropy and the sparse form of stabilizers poll a SignalCheck, so a
+ * signal handler that raises during the computation can end the call.
  */
 #include "binding/export_methods.hpp"
 
@@ -17,6 +19,7 @@
 #include "binding/signal_check.hpp"
 #include "register/entanglement_entropy.hpp"
 #include "register/export.hpp"
+#include "register/work_meter.hpp"
 
 namespace ordavine::binding {
 namespace {
@@ -60,12 +63,54 @@
   return check(PyUnicode_FromStringAndSize(&kLetters[static_cast<unsigned>(axis)], 1));
 }
 
+// The generator of a checked qubit as a new str. `text` is the caller's buffer of size() + 1
+// characters; every call overwrites it, so one buffer serves many qubits.
+PyObject* new_stabilizer_text(const Register& reg, Qubit a, std::string& text) {
+  write_stabilizer_text(reg, a, text);
+  return check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// A generator as a new tuple (sign, paulis): sign is -1 or +1, and paulis maps each qubit index of
+// a factor to its letter. PyTuple_Pack takes its own references, so the PyRefs drop theirs on
+// return.
+PyObject* new_sparse_stabilizer(const SparseStabilizer& generator) {
+  PyRef paulis(check(PyDict_New()));
+  for (const PauliFactor& factor : generator.factors) {
+    PyRef key(check(PyLong_FromSize_t(factor.qubit)));
+    PyRef letter(new_pauli_letter(factor.axis));
+    check_status(PyDict_SetItem(paulis.get(), key.get(), letter.get()));
+  }
+  PyRef sign(check(PyLong_FromLong(generator.negative ? -1 : 1)));
+  return check(PyTuple_Pack(2, sign.get(), paulis.get()));
+}
+
+// Every generator as such a tuple, qubit 0 first. The result grows with the qubits and edges, not
+// with the square of the register size, so no size is refused; the meter counts factors and lets a
+// signal handler that raises end a long export between two generators.
+PyObject* new_sparse_stabilizer_list(const Register& reg) {
+  SignalCheck signals;
+  WorkMeter meter(&signals);
+  // Signal handlers and garbage collections may run Python code while the list is built, so it
+  // grows by appending and never holds a null slot.
+  PyRef list(check(PyList_New(0)));
+  const std::size_t n = reg.size();
+  for (Qubit a = 0; a < n; ++a) {
+    const SparseStabilizer generator = stabilizer_of(reg, a);
+    PyRef item(new_sparse_stabilizer(generator));
+    check_status(PyList_Append(list.get(), item.get()));
+    meter.count(generator.factors.size());
+  }
+  return list.release();
+}
+
 // These signatures give each method's name and parameter names to argument matching and its error
 // messages.
 constexpr Signature<0> kVops{"vops", {}};
 constexpr Signature<0> kEdges{"edges", {}};
-constexpr Signature<0> kStabilizers{"stabilizers", {}};
-constexpr Signature<1> kStabilizer{"stabilizer", {"qubit"}};
+// The flags `sparse` and `text` are keyword-only; each asks for the form its method does not give
+// by default.
+constexpr Signature<1> kStabilizers{"stabilizers", {"sparse"}, 0, 0};
+constexpr Signature<2> kStabilizer{"stabilizer", {"qubit", "text"}, 1, 1};
 constexpr Signature<1> kEntanglementEntropy{"entanglement_entropy", {"qubits"}};
 
 }  // namespace
@@ -93,7 +138,9 @@
 
 PyObject* stabilizers_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_method<Access::shared>(
-      kStabilizers, self, args, nargs, kwnames, [](Register& reg, const auto&) {
+      kStabilizers, self, args, nargs, kwnames, [](Register& reg, const auto& slots) {
+        // The size limit is the text table's alone, so the sparse form is chosen before it.
+        if (to_flag(slots[0], kStabilizers.parameters[0])) return new_sparse_stabilizer_list(reg);
         // The size check runs before the list is allocated, so a refused register allocates
         // nothing here.
         check_stabilizer_table_size(reg);
@@ -103,9 +150,7 @@
         // with 3 qubits, every string has 4 characters.
         std::string text(n + 1, '_');
         for (Qubit a = 0; a < n; ++a) {
-          write_stabilizer_text(reg, a, text);
-          PyObject* item =
-              check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+          PyObject* item = new_stabilizer_text(reg, a, text);
           // Every slot that is not yet set stays null. If a later check throws, releasing `list`
           // frees only the items already stored.
           PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(a), item);  // steals `item`
@@ -115,23 +160,18 @@
 }
 
 PyObject* stabilizer_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_method<Access::shared>(kStabilizer, self, args, nargs, kwnames,
-                                     [](Register& reg, const auto& slots) {
-                                       // The result is a tuple (sign, paulis): sign is -1 or +1,
-                                       // and paulis maps each qubit index of a factor to its
-                                       // letter. PyTuple_Pack takes its own references, so the
-                                       // PyRefs drop theirs on return.
-                                       const Qubit qubit = to_index(slots[0], kStabilizer.parameters[0]);
-                                       const SparseStabilizer generator = stabilizer_of(reg, qubit);
-                                       PyRef paulis(check(PyDict_New()));
-                                       for (const PauliFactor& factor : generator.factors) {
-                                         PyRef key(check(PyLong_FromSize_t(factor.qubit)));
-                                         PyRef letter(new_pauli_letter(factor.axis));
-                                         check_status(PyDict_SetItem(paulis.get(), key.get(), letter.get()));
-                                       }
-                                       PyRef sign(check(PyLong_FromLong(generator.negative ? -1 : 1)));
-                                       return check(PyTuple_Pack(2, sign.get(), paulis.get()));
-                                     });
+  return call_method<Access::shared>(
+      kStabilizer, self, args, nargs, kwnames, [](Register& reg, const auto& slots) {
+        const Qubit qubit = to_index(slots[0], kStabilizer.parameters[0]);
+        if (to_flag(slots[1], kStabilizer.parameters[1])) {
+          // write_stabilizer_text takes a checked qubit; a bad index fails before the buffer is
+          // allocated. One row is linear in the register size, so it has no size limit.
+          reg.check(qubit);
+          std::string text(reg.size() + 1, '_');
+          return new_stabilizer_text(reg, qubit, text);
+        }
+        return new_sparse_stabilizer(stabilizer_of(reg, qubit));
+      });
 }
 
 PyObject* entanglement_entropy_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
